The symra benchmark carries its own copies of two things that the shared benchmark support code already provides: creating and removing a temporary directory for its inputs, and the loop that runs our program and the peer in turn, checks both and collects their times. The copies have to be kept in step by hand, so a fix to the shared code does not reach this benchmark. Have it rely on the shared support for both. The results must stay comparable: the same counters computed as averages over the iterations, the same error texts and the same inputs.

The `inputs` struct manages a temporary directory by itself. Its constructor fills a `char` array with `/tmp/symra-bench-XXXXXX`, calls `mkdtemp`, sets `problem` to "no temporary directory" on failure, and otherwise stores the name in `directory`. Its destructor then runs `rm -rf` on `directory` when it is not empty. `bench-support.h` has `scratch_directory`, which does the same job: it builds the template from a prefix, sets the same `problem` text on failure and removes the tree in its destructor.

The second copy is the timing loop in `compare`. Each iteration calls `seconds_of` for `ours` and then for `theirs`, checks the two statuses in that order, adds to two totals and reports our time through `SetIterationTime`. The support header's `run_paired` has the same order of runs and the same order of checks, and it takes both failure texts as parameters. Nothing in the local loop is specific to a symbol lister apart from those two texts, so I see no reason to keep it.

For the directory, I make `directory` a `scratch_directory` constructed with the prefix "symra-bench", which gives the same template as today. The paths are then built from `directory.path`. `problem` stays a member of `inputs`, because the later build steps write their own messages into it, but it now starts as a copy of `directory.problem`. Since `directory` is declared before `problem`, it is already constructed when that initializer reads it.

The constructor now needs a check before `make_archive`, where the early return used to protect it. Suppose `mkdtemp` fails. At present `problem` becomes "no temporary directory" and the constructor returns before building anything. With the new lines `problem` starts with that same text, both `problem.empty ()` checks are false, and neither `make_archive` nor `make_library` runs. When `mkdtemp` succeeds, `problem` starts empty, the archive is made, and the library follows only if the archive left `problem` empty, as now.

Cleanup also keeps its meaning. The destructor of `scratch_directory` runs `rm -rf` only for a non-empty path, which is the condition that the hand-written destructor tests. One side effect is welcome: `scratch_directory` deletes its copy operations, so `inputs` can no longer be copied. A copy under the present lines would remove the same directory twice, the first time while the other object may still need it. I expect that nothing copies the struct, and the compiler will say so if something does.

For the loop, `time_against_peer` looks like the shorter answer, because it also sets the counters. I reject it because it names the peer's counter "llvm_peer_s" where this benchmark says "llvm_nm_s", and its failure text for our side would be "symra failed" instead of "symra failed on the input". Anyone comparing saved benchmark output by counter name would lose the series. `run_paired` only gathers the measurements and leaves the counters to `compare`, so the names and texts can stay exactly as they are.

The existing counters are means: a total divided by `state.iterations ()`. The header also has `median`, but using it would change what the numbers say, so I sum `our_times` and `their_times` with `std::accumulate` and leave the three counter lines alone. The initial value has to be `0.0` and not `0`, because an integer start would make the accumulator an `int` and truncate each partial sum of fractional seconds to zero.

Take two iterations in which symra needs 0.02 and 0.04 seconds and llvm-nm needs 0.04 and 0.08. The present loop ends with totals of 0.06 and 0.12, so `symra_s` is 0.03, `llvm_nm_s` is 0.06 and `ratio` is 0.5. Under the new lines the vectors hold the same four values, the sums are again 0.06 and 0.12, and the three counters come out the same. The values are added in the same order, so even the rounding matches.

On failure, `run_paired` relies on `measure`, which sets the peak to -1 when the exit status is not zero, and that includes a program that could not be started. If llvm-nm is missing, `their_kb` is -1 and the error is "llvm-nm is not available or failed". If both programs fail, our text wins, as it does today. `run_paired` then returns false and `compare` returns before setting any counter. `measure` also records processor time and peak memory, which this benchmark does not use; the clock still surrounds only the run of the child, so the wall times mean the same thing.

The includes follow from this. `<numeric>` is needed for `std::accumulate`, while `<cstdlib>` and `<unistd.h>` probably served only the `mkdtemp` call here, and the support header includes both for its own use. The checks worth making are a normal run that shows `symra_s`, `llvm_nm_s` and `ratio`, a run without llvm-nm on the path that shows the unchanged error text, and a look at `/tmp` afterwards to confirm that no `symra-bench-` directory is left.

@@ -10,9 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "bench-support.h"
@@ -29,29 +28,17 @@
 
 struct inputs
 {
-  std::string directory;
+  scratch_directory directory{"symra-bench"};
   std::string archive;
   std::string library;
-  std::string problem;          // why the inputs could not be made
+  std::string problem = directory.problem;      // why the inputs could not be made
 
   inputs ()
   {
-    char name[] = "/tmp/symra-bench-XXXXXX";
-    if (mkdtemp (name) == nullptr)
-      {
-        problem = "no temporary directory";
-        return;
-      }
-    directory = name;
-    make_archive ();
+    if (problem.empty ())
+      make_archive ();
     if (problem.empty ())
       make_library ();
-  }
-
-  ~inputs ()
-  {
-    if (!directory.empty ())
-      run_quietly ({"rm", "-rf", directory});
   }
 
   // 1,000 members, each an object with 20 functions and 20 variables of
@@ -68,8 +55,8 @@
                     + ";\nextern int ext_" + std::to_string (i) + " (int);\nint fn_" + std::to_string (group) + "_"
                     + std::to_string (i) + " (int x) { return ext_" + std::to_string (i) + " (x) + data_"
                     + std::to_string (group) + "_" + std::to_string (i) + "; }\n";
-        std::string c = directory + "/g" + std::to_string (group) + ".c";
-        std::string o = directory + "/g" + std::to_string (group) + ".o";
+        std::string c = directory.path + "/g" + std::to_string (group) + ".c";
+        std::string o = directory.path + "/g" + std::to_string (group) + ".o";
         if (!write_text (c, source)
             || run_quietly ({"clang", "--target=powerpc64-unknown-freebsd14.4", "-O1", "-c", c, "-o", o}) != 0)
           {
@@ -79,7 +66,7 @@
       }
     for (int member = 0; member < 1000; member++)
       {
-        std::string data = read_text (directory + "/g" + std::to_string (member % 10) + ".o");
+        std::string data = read_text (directory.path + "/g" + std::to_string (member % 10) + ".o");
         char header[61];
         std::string name = "m" + std::to_string (member) + ".o/";
         snprintf (header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str (), "0", "0", "0", "100644",
@@ -89,7 +76,7 @@
         if (data.size () % 2 != 0)
           archive_data += '\n';
       }
-    archive = directory + "/many.a";
+    archive = directory.path + "/many.a";
     if (!write_text (archive, archive_data))
       problem = "could not write the archive";
   }
@@ -102,9 +89,9 @@
     for (int i = 0; i < 10000; i++)
       source += "int exported_function_" + std::to_string (i) + " (int x) { return x + " + std::to_string (i)
                 + "; }\n";
-    std::string c = directory + "/lib.c";
-    std::string o = directory + "/lib.o";
-    library = directory + "/lib.so";
+    std::string c = directory.path + "/lib.c";
+    std::string o = directory.path + "/lib.o";
+    library = directory.path + "/lib.so";
     if (!write_text (c, source)
         || run_quietly ({"clang", "--target=powerpc64-unknown-freebsd14.4", "-O1", "-fPIC", "-c", c, "-o", o}) != 0
         || run_quietly ({"ld.lld", "-shared", o, "-o", library}) != 0)
@@ -137,26 +124,11 @@
   ours.push_back (file);
   theirs.push_back (file);
 
-  double ours_total = 0, theirs_total = 0;
-  for (auto _ : state)
-    {
-      int our_status, their_status;
-      double ours_time = seconds_of (ours, &our_status);
-      double theirs_time = seconds_of (theirs, &their_status);
-      if (our_status != 0)
-        {
-          state.SkipWithError ("symra failed on the input");
-          return;
-        }
-      if (their_status != 0)
-        {
-          state.SkipWithError ("llvm-nm is not available or failed");
-          return;
-        }
-      ours_total += ours_time;
-      theirs_total += theirs_time;
-      state.SetIterationTime (ours_time);
-    }
+  paired_runs runs;
+  if (!run_paired (state, ours, theirs, "symra failed on the input", "llvm-nm is not available or failed", runs))
+    return;
+  double ours_total = std::accumulate (runs.our_times.begin (), runs.our_times.end (), 0.0);
+  double theirs_total = std::accumulate (runs.their_times.begin (), runs.their_times.end (), 0.0);
   state.counters["symra_s"] = ours_total / state.iterations ();
   state.counters["llvm_nm_s"] = theirs_total / state.iterations ();
   state.counters["ratio"] = theirs_total > 0 ? ours_total / theirs_total : 0;
